When one of the sleep tests fails, its output says too little to act on. A failed sigaction, timer_create or timer_settime shows only -1 against 0, without the system's reason. The check on a sleep of zero does not say how long the call took, the check for signals prints no numbers, and the check on the 120 ms sleep prints a bare number. Failures should state the system call and its error, or the measured time, and the interrupted sleep should also report how many signals arrived. What counts as a pass should stay the same. Such failures depend on the machine and may not recur, so the first report has to suffice.

The sleep tests depend on the kernel and the scheduler more than on plain computation, so a failure may happen once on a loaded build machine and not come back. Whatever the output says that one time is all anyone has to work with. At the moment it says little. The three set-up calls in the signal test go through QCOMPARE against 0, and since these calls return -1 on failure, the report can only say that -1 is not 0. The actual reason sits in errno and is lost.

Take timer_create as an example. If the system cannot allocate a timer right now, the call returns -1 and sets errno to EAGAIN, which is 11 on Linux. The present line reports an actual value of -1 and an expected value of 0. With the new lines the report reads "timer_create failed: Resource temporarily unavailable (errno 11)", given the usual C library wording. That separates an exhausted limit from, say, EINVAL, which would point at the way the test fills in its sigevent.

errno needs some care, because any later library call may overwrite it, including the string building for the message. I also do not want to rely on the order in which QVERIFY2 evaluates its condition and its description. So each result goes into a constant, errno is copied on the very next line, and only then does the check run. The condition is still that the result equals 0, so the same outcomes pass and fail as before. On success the copied errno may be stale, but then the message is never shown.

The three messages have the same shape, so one small function, systemError, next to the signal handler builds them from the call's name and the saved number. It takes the number as a parameter instead of reading errno itself, since by the time it runs errno may already have changed. It prints both the text and the number, because the text can vary with the locale while the number is easy to look up. Logging every step with qDebug would be the other obvious route, but it would add noise to each passing run, and what I need is detail at the point of failure.

The test for a sleep of zero has a similar gap. QVERIFY on elapsed.elapsed() < 20 says that the condition is false and nothing more, so 21 ms, which suggests a slow scheduler, looks just like 1000 ms, which suggests a wrong unit or a real bug. I read the clock once into a constant and use that value both for the check and for the message. Calling elapsed() a second time for the message could print a later time than the one that was judged. The limit of 20 stays.

In the signal test the last two checks belong together. Suppose Sleep::sleep(120) gave up at the first interruption, about 20 ms in. The present message is just "20", with no unit and no hint whether signals played a part. The new one reads "slept 20 ms instead of at least 120 ms; signals seen: 1", which points straight at an interrupted sleep that was not resumed. In the opposite case, where no signal arrives, the message gives the time slept, so a sleep that ended too early can be told from a timer that did not deliver.

For those numbers to fit together they have to be taken at the same moment. The check on signalsSeen currently reads the counter after the timer is deleted and the old handler is back, so a signal landing just after the sleep would still count. I copy the counter right after the time, before the clean-up, and the comment there then has to speak of both values. With a signal every 20 ms during a sleep of 120 ms, the count is well above zero by that point, so the check should hold as it does now.

One thing I leave alone is that a failed set-up check returns from the test at once, so after a failed timer_create the handler for SIGUSR1 stays installed. That is already so today and concerns clean-up, not reporting. No further test is needed, because the changes live in the checks themselves. To verify the wording, I would temporarily pass an invalid clock to timer_create and raise the expected duration, then read the two messages.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 // Atomic because the handler can interrupt the test at any point while it uses the counter.
 std::atomic<int> signalsSeen{0};
 void onSignal(int) { ++signalsSeen; }
+
+// Says which system call failed and why. The caller saves errno right after the call and passes it
+// in, because building the message could already overwrite it.
+QString systemError(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
 } // namespace
 
 class TestUtilities : public QObject
@@ -154,8 +165,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         Sleep::sleep(0);
+        // Read once, so that a failure reports the very time that was judged.
+        const qint64 slept = elapsed.elapsed();
         // The margin leaves room for scheduling delays.
-        QVERIFY(elapsed.elapsed() < 20);
+        QVERIFY2(slept < 20, qPrintable(QStringLiteral("a sleep of 0 ms took %1 ms").arg(slept)));
     }
 
     // Measures the sleep itself: a signal arriving midway must not cut it short.
@@ -167,7 +180,9 @@
         action.sa_flags = 0; // no SA_RESTART: nanosleep returns EINTR
         // The handler must be in place before the timer starts, because SIGUSR1 ends the process
         // by default.
-        QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+        const int installed = ::sigaction(SIGUSR1, &action, &previous);
+        const int installError = errno;
+        QVERIFY2(installed == 0, qPrintable(systemError("sigaction", installError)));
         signalsSeen = 0;
 
         // The kernel sends the signal to this thread every 20 ms on a clock
@@ -178,24 +193,32 @@
         event.sigev_signo = SIGUSR1;
         event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which glibc 2.36 does not name
         timer_t interrupter;
-        QCOMPARE(::timer_create(CLOCK_MONOTONIC, &event, &interrupter), 0);
+        const int created = ::timer_create(CLOCK_MONOTONIC, &event, &interrupter);
+        const int createError = errno;
+        QVERIFY2(created == 0, qPrintable(systemError("timer_create", createError)));
         // The first pair is the repeat interval and the second the first expiry, which would leave
         // the timer disarmed if it were zero. A sleep of 120 ms is thus interrupted about five
         // times.
         const itimerspec every20ms {{0, 20 * 1000 * 1000}, {0, 20 * 1000 * 1000}};
-        QCOMPARE(::timer_settime(interrupter, 0, &every20ms, nullptr), 0);
+        const int armed = ::timer_settime(interrupter, 0, &every20ms, nullptr);
+        const int armError = errno;
+        QVERIFY2(armed == 0, qPrintable(systemError("timer_settime", armError)));
         QElapsedTimer elapsed;
         elapsed.start();
         Sleep::sleep(120);
-        // The time is taken before the clean-up so that it covers the sleep alone. The timer then
-        // goes before the old handler returns, or a late signal could meet the default action.
+        // The time and the count are taken before the clean-up so that they cover the sleep alone.
+        // The timer then goes before the old handler returns, or a late signal could meet the
+        // default action.
         const qint64 slept = elapsed.elapsed();
+        const int seen = signalsSeen;
         ::timer_delete(interrupter);
         ::sigaction(SIGUSR1, &previous, nullptr);
         // Without at least one signal seen, the duration below would prove nothing about
         // interrupted sleeps.
-        QVERIFY(signalsSeen > 0);
-        QVERIFY2(slept >= 120, qPrintable(QString::number(slept)));
+        QVERIFY2(seen > 0, qPrintable(QStringLiteral("no signal arrived while sleeping for %1 ms").arg(slept)));
+        QVERIFY2(slept >= 120, qPrintable(QStringLiteral("slept %1 ms instead of at least 120 ms; signals seen: %2")
+                                              .arg(slept)
+                                              .arg(seen)));
     }
 };
 
